A wave row whose time is negative, NaN or infinite is accepted without a word. It can never come due, so the wave waits for it and never ends, and nothing says which row is at fault. Such a row should be left out and reported on stderr, so that the wave still finishes. Two other mistakes in row data also pass silently today: an unknown enemy kind, and a Banana or Crabbo whose direction is neither -1 nor 1. Both should be reported there too, with spawning unchanged. Each message should name the wave and the row's values.

AddObject copies its four arguments straight into mlstObjects and checks none of them. Update relies on every row coming due: the end count mfEndCount only falls when mlCreatedCount has reached the size of mlstObjects and no enemy is alive. A row that cannot come due therefore keeps the wave open for good, and the player sits in front of an empty screen with no hint of the cause.

The window test decides which times are reachable. A row spawns when mfLastTime <= row.mfTime and row.mfTime < mfTime. The clock starts at 0 and moves forward, so a negative time always fails the first comparison. An infinite time never satisfies the second, or the first if it is negative infinity, and NaN fails both. The comment above the loop says that each row comes due once, which is not true for these values.

Take a wave with rows at 1, 2 and -1 seconds. Under the present lines the list holds three rows, the first two spawn, and mlCreatedCount stops at 2. The comparison 2 >= 3 is false in every later update, so mfEndCount stays at its starting value. With the check in AddObject, the third row is refused and the list holds two rows. Once both enemies are gone, the comparison is 2 >= 2 and the four seconds of kEndDelay run out normally. A row at exactly 0 stays valid, because 0 <= 0 holds and the clock is past 0 after the first step.

I refuse the row in AddObject instead of teaching Update to skip it. Update could compare mlCreatedCount with the number of reachable rows, but it would have to recount them at every step or keep another member, and the bad row would still sit in the list. Moving a negative time to 0 would be possible too, but it would guess what the author meant and has no sensible answer for NaN. AddObject is also where the wave is being built, so the message appears before anyone has to play up to the broken wave.

The other two mistakes do not block the wave, so they only get a message. CreateObject returns from its default branch without making an enemy, and it keeps doing that. The direction matters only to a Banana and a Crabbo, where the x of avParam should be -1 or 1. A value of 0 probably leaves the enemy without sideways movement, which is hard to trace back to the data. I keep such a row because it does spawn something, and dropping it would change a wave that plays today.

All three cases share one helper, WarnRow, so every message has the same form. It prints the wave's title, the kind as a number, the position, the time and the direction, followed by the problem. For a Banana at (800, 100) with time -1 and direction 1 in a wave titled Wave 1, the line begins with "WARNING: shooter wave 'Wave 1': row of kind 2 at (800, 100), time -1, direction 1". That is enough to find the row in a table of spawn data.

The title is a wide string, and passing it to fprintf with %ls can fail in the middle of the line when a character has no form in the current locale. The part of the message that matters would then be lost. PrintableTitle avoids this by replacing everything outside printable ASCII with a question mark. The engine probably has a log of its own, but stderr needs only the standard library and is enough for mistakes in the spawn data.

A test should add rows with times -1, NaN and infinity and expect GetRows to stay empty, then add one at 0 and expect it to be kept and spawned. It should also check that a wave with one refused row and one good row reaches IsOver once the enemy is gone. For an unknown kind, the test should expect CreateObject to add no object, and a Crabbo with direction 0 should still appear in the list.

@@ -1,5 +1,9 @@
 // A wave: spawning on the wave clock and the title.
 #include "ShooterWave.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Shooter.h"
 #include "ShooterEnemyBanana.h"
@@ -19,6 +23,21 @@
 /// The title starts at this alpha and fades by half a unit per second.
 const float kTitleStartAlpha = 2;
 
+/// The title for a message: characters outside printable ASCII become '?', since a wide
+/// conversion that fails would cut the message short.
+std::string PrintableTitle(const kes::tWString& asTitle) {
+  std::string sOut;
+  for (const wchar_t c : asTitle) sOut += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  return sOut;
+}
+
+/// One line on stderr naming the wave, the row's values and what is wrong with the row.
+void WarnRow(const kes::tWString& asTitle, const cShooterWaveObject& aRow, const char* asProblem) {
+  std::fprintf(stderr, "WARNING: shooter wave '%s': row of kind %d at (%g, %g), time %g, direction %g: %s\n",
+               PrintableTitle(asTitle).c_str(), static_cast<int>(aRow.mType), aRow.mvPosition.x, aRow.mvPosition.y,
+               aRow.mfTime, aRow.mvParam.x, asProblem);
+}
+
 }  // namespace
 
 cShooterWave::cShooterWave(cShooter* apShooter, const kes::tWString& asTitle, const kes::tString& asMusic,
@@ -27,7 +46,19 @@
 
 void cShooterWave::AddObject(eShooterEnemyType aType, const kes::cVector2f& avPos, float afTime,
                              const kes::cVector3f& avParam) {
-  mlstObjects.push_back({aType, avPos, afTime, avParam});
+  const cShooterWaveObject row = {aType, avPos, afTime, avParam};
+  // The clock runs from 0 upwards: a row at such a time would never come due, and the wave
+  // would wait for it for ever.
+  if (!std::isfinite(afTime) || afTime < 0) {
+    WarnRow(msTitle, row, "the time is negative or not finite; the row is left out");
+    return;
+  }
+  // Only these two kinds read the direction. The row still spawns, so it is kept.
+  const bool bHasDirection = aType == eShooterEnemyType_Banana || aType == eShooterEnemyType_Crabbo;
+  if (bHasDirection && avParam.x != -1 && avParam.x != 1) {
+    WarnRow(msTitle, row, "the direction is neither -1 nor 1; the row is kept");
+  }
+  mlstObjects.push_back(row);
 }
 
 void cShooterWave::Start() {
@@ -44,11 +75,13 @@
   mfTime += afTimeStep * mpShooter->mfSpeedMul;
   if (mfTitleAlpha > 0) mfTitleAlpha -= 0.5f * afTimeStep;
 
+  // The end waits for every row, so AddObject must refuse those that can never come due.
   if (mlCreatedCount >= static_cast<int>(mlstObjects.size()) && mpShooter->mlEnemyCount == 0) {
     mfEndCount -= afTimeStep;
     return;
   }
-  // The windows of successive updates meet without overlapping: each row comes due once.
+  // The windows of successive updates start at 0 and meet without overlapping: each row,
+  // its time being finite and not negative, comes due once.
   for (const cShooterWaveObject& row : mlstObjects) {
     if (mfLastTime <= row.mfTime && row.mfTime < mfTime) {
       CreateObject(row);
@@ -93,6 +126,7 @@
       pEnemy = new cShooterEnemyBossHunterHead(mpShooter);
       break;
     default:
+      WarnRow(msTitle, aObject, "unknown enemy kind; nothing is spawned");
       return;
   }
   pEnemy->SetPosition(aObject.mvPosition);
